Make a TFTP load give back what it holds without each exit having to ask for it. Today all eight returns of `TftpLoaderLoad` must go through `FinishDownload`. A plain `return Status` would compile and leak the DHCP4 and MTFTP4 children. After a failed open, the caller must also clear the interface pointer itself, or the cleanup closes a protocol that never opened. The teardown is written out twice, once per service. Later steps should be safe to write with ordinary returns. Statuses, console messages and the order of release must stay as they are.

`TftpLoaderLoad` collects resources as it goes: a DHCP4 child when the path has no static address, an MTFTP4 child, a pool copy of the file name and a pool record for the progress display. They sit in a `TFTP_DOWNLOAD` record that is zeroed at the top. `FinishDownload` looks at what is filled in, releases it, prints the failure message and hands the status back.

The weakness is that this works only by agreement. The function has eight returns, and every one of them has to be spelled `return FinishDownload(&Download, ...)`. The rest of the file uses a bare `return Status` after a failed call, so that is what someone adding a step would naturally write. It would compile, behave correctly on success, and leave a child on the controller on the failing path.

The second agreement concerns the interface pointers. `OpenServiceChild` can fail in two ways: the child is not created, or the child exists but its protocol does not open. The cleanup must call `CloseProtocol` only when the open succeeded, and it decides that from `Download->Dhcp4` or `Download->Mtftp4` being non-null. `OpenServiceChild` does not guarantee that after a failure, so both call sites set the pointer to null by hand. That knowledge belongs where the open happens.

The third point is duplication. The two halves of `FinishDownload` are the same close-then-destroy sequence with different GUIDs, and only the DHCP4 half has an extra `Stop`. The GUIDs are also passed in pairs at the open and repeated in the cleanup, so nothing ties the binding used to create a child to the binding used to destroy it.

I want the record itself to release what it holds when it goes out of scope. The protocol headers already help: each service binding struct and each protocol struct has a static `GUID` member. A small template over those two types can therefore carry the controller, the child handle and a typed interface pointer, with one `Open` and one `Close`. The type then fixes both GUIDs, and the `reinterpret_cast<VOID **>` at the call sites goes away.

`Open` sets the interface pointer only after `OpenProtocol` succeeds, receiving the result in a local `VOID *` first. It also resets the child handle to null if creation fails, as `OpenServiceChild` does now. `Close` can then rely on both fields: no child means there is nothing to do, and a child without an interface is destroyed without a `CloseProtocol`.

I considered giving each resource its own destructor and letting member order decide the sequence. That needs wrappers for the two pool buffers and for the started DHCP process, and the release order would then depend on declaring the members backwards. A single destructor on `TFTP_DOWNLOAD` that names the steps from top to bottom is shorter and easier to check against the present code. It gives up per-resource ownership, but these resources always live and die together in one load.

The order matters, so I keep it exactly: stop DHCP if this load started it, close and destroy the DHCP4 child, do the same for the MTFTP4 child, then free the name, then the progress record. `Stop` has to come before the DHCP4 close because it uses that interface. `Dhcp4Started` becomes TRUE only after `Start` succeeds through the opened interface, so the destructor can test that flag alone before calling `Stop`.

The failure message needs care. `FinishDownload` prints "Failed to download the file" after everything is released, whereas a destructor runs as the function returns. If the message stayed in the same function, it would come before the release or be repeated at every exit. I therefore move the steps into a static function that owns the record, and `TftpLoaderLoad` becomes a thin caller: it runs the steps, prints the message if the status is an error, and returns the status. By then the record is gone, so the sequence is unchanged, and the message still appears for a path whose nodes do not pass.

Take a path without a static address, on a controller where the DHCP4 child is created but `OpenProtocol` answers `EFI_ACCESS_DENIED`. Today the caller sets `Download.Dhcp4` to null, prints "Unable to open DHCP4 protocol", and `FinishDownload` skips `Stop` and `CloseProtocol`, destroys the child and prints the failure line. With the new code `Open` leaves `Interface` null, the same first message is printed, and a plain return leads to the same single destroy call. The failure line follows and the caller receives `EFI_ACCESS_DENIED`. The difference is that no one had to remember the null assignment.

As a second example, take a path with a static address where the MTFTP4 `Configure` call returns `EFI_INVALID_PARAMETER`. No DHCP4 child exists, so `Close` on that member returns at once because `Child` is null. The MTFTP4 child has both fields set, so it is closed and then destroyed. `Name` and `Progress` are still null and are skipped. The console shows the configuration error and then the general failure line, as it does now.

Because the record now has a destructor, a copy of it would release everything twice, so I delete its copy constructor and copy assignment. Default member initialisers replace the `MemZero` over the whole record. The functions that receive the record by pointer need only small adjustments: `ConfigureByDhcp` and `Transfer` read the interface through the child member, while the name, the progress record and `Dhcp4Started` keep their names.

`TftpLoaderLoad` keeps its signature, since it is a member of the loader table and the unit tests call it directly. The new types carry a `TFTP_` prefix because they have external names in a larger program, and a generic name could clash with a type in another source file. I assume the firmware build handles automatic objects with destructors without extra support. That is probably so, as this needs no run-time registration, but a build of the firmware target should confirm it.

A test should make each step fail in turn: the two creations, the two opens, the DHCP steps, the MTFTP4 configuration, the two allocations and the transfer. For each it should check that every created child is destroyed once, that `CloseProtocol` is called only for protocols that opened, and that `Stop` is called only when this load's own `Start` succeeded. One case should have `Start` answer `EFI_ALREADY_STARTED` with a bound lease, which must survive the load. It is also worth pinning that the failure line comes after the last release and is absent on success.

@@ -195,68 +195,75 @@
   return Size;
 }
 
-// A child of a service binding on the controller, opened by driver.
-static EFI_STATUS OpenServiceChild(EFI_HANDLE Controller, const EFI_GUID *BindingGuid,
-                                   const EFI_GUID *ProtocolGuid, EFI_HANDLE *Child,
-                                   VOID **Interface) {
-  EFI_STATUS Status = NetServiceChildCreate(Controller, gImageHandle, BindingGuid, Child);
-  if (EFI_ERROR(Status)) {
-    *Child = nullptr;
-    return Status;
-  }
-  return gBS->OpenProtocol(*Child, ProtocolGuid, Interface, gImageHandle, Controller,
-                           EFI_OPEN_PROTOCOL_BY_DRIVER);
-}
-
-// What one download holds, released by the cleanup in the order it is taken.
+// A child of the service binding BINDING on a controller, with its PROTOCOL
+// opened by driver.
+template <class BINDING, class PROTOCOL>
+struct TFTP_SERVICE_CHILD {
+  EFI_HANDLE Controller = nullptr;
+  EFI_HANDLE Child = nullptr;     // null until the child exists
+  PROTOCOL *Interface = nullptr;  // null unless the open succeeded
+
+  EFI_STATUS Open(EFI_HANDLE Handle) {
+    Controller = Handle;
+    EFI_STATUS Status = NetServiceChildCreate(Controller, gImageHandle, &BINDING::GUID, &Child);
+    if (EFI_ERROR(Status)) {
+      Child = nullptr;
+      return Status;
+    }
+    VOID *Opened = nullptr;
+    Status = gBS->OpenProtocol(Child, &PROTOCOL::GUID, &Opened, gImageHandle, Controller,
+                               EFI_OPEN_PROTOCOL_BY_DRIVER);
+    if (!EFI_ERROR(Status)) {
+      Interface = static_cast<PROTOCOL *>(Opened);
+    }
+    return Status;
+  }
+
+  // Undoes as much of Open as was done: a child whose protocol did not open is
+  // destroyed all the same.
+  VOID Close() {
+    if (Child == nullptr) {
+      return;
+    }
+    if (Interface != nullptr) {
+      (VOID) gBS->CloseProtocol(Child, &PROTOCOL::GUID, gImageHandle, Controller);
+    }
+    NetServiceChildDestroy(Controller, gImageHandle, &BINDING::GUID, Child);
+  }
+};
+
+// What one download holds, released in the order it is taken when the record
+// goes out of scope.
 struct TFTP_DOWNLOAD {
-  EFI_HANDLE Controller;
-  EFI_HANDLE Dhcp4Child;
-  EFI_DHCP4_PROTOCOL *Dhcp4;
-  BOOLEAN Dhcp4Started;
-  EFI_HANDLE Mtftp4Child;
-  EFI_MTFTP4_PROTOCOL *Mtftp4;
-  CHAR8 *Name;
-  TFTP_PROGRESS_CONTEXT *Progress;
+  TFTP_SERVICE_CHILD<EFI_DHCP4_SERVICE_BINDING_PROTOCOL, EFI_DHCP4_PROTOCOL> Dhcp4;
+  BOOLEAN Dhcp4Started = FALSE;  // by this load, through Dhcp4.Interface
+  TFTP_SERVICE_CHILD<EFI_MTFTP4_SERVICE_BINDING_PROTOCOL, EFI_MTFTP4_PROTOCOL> Mtftp4;
+  CHAR8 *Name = nullptr;
+  TFTP_PROGRESS_CONTEXT *Progress = nullptr;
+
+  TFTP_DOWNLOAD() = default;
+  TFTP_DOWNLOAD(const TFTP_DOWNLOAD &) = delete;
+  TFTP_DOWNLOAD &operator=(const TFTP_DOWNLOAD &) = delete;
+
+  ~TFTP_DOWNLOAD() {
+    // A lease someone else set up is theirs to give up.
+    if (Dhcp4Started) {
+      (VOID) Dhcp4.Interface->Stop(Dhcp4.Interface);
+    }
+    Dhcp4.Close();
+    Mtftp4.Close();
+    if (Name != nullptr) {
+      PoolFree(Name);
+    }
+    if (Progress != nullptr) {
+      PoolFree(Progress);
+    }
+  }
 };
-
-static EFI_STATUS FinishDownload(TFTP_DOWNLOAD *Download, EFI_STATUS Status) {
-  if (Download->Dhcp4Child != nullptr) {
-    if (Download->Dhcp4 != nullptr) {
-      // A lease someone else set up is theirs to give up.
-      if (Download->Dhcp4Started) {
-        (VOID) Download->Dhcp4->Stop(Download->Dhcp4);
-      }
-      (VOID) gBS->CloseProtocol(Download->Dhcp4Child, &EFI_DHCP4_PROTOCOL_GUID, gImageHandle,
-                                Download->Controller);
-    }
-    NetServiceChildDestroy(Download->Controller, gImageHandle,
-                           &EFI_DHCP4_SERVICE_BINDING_PROTOCOL_GUID, Download->Dhcp4Child);
-  }
-  if (Download->Mtftp4Child != nullptr) {
-    if (Download->Mtftp4 != nullptr) {
-      (VOID) gBS->CloseProtocol(Download->Mtftp4Child, &EFI_MTFTP4_PROTOCOL_GUID, gImageHandle,
-                                Download->Controller);
-    }
-    NetServiceChildDestroy(Download->Controller, gImageHandle,
-                           &EFI_MTFTP4_SERVICE_BINDING_PROTOCOL_GUID, Download->Mtftp4Child);
-  }
-  // Freed whether or not the interface was opened: they are the load's own.
-  if (Download->Name != nullptr) {
-    PoolFree(Download->Name);
-  }
-  if (Download->Progress != nullptr) {
-    PoolFree(Download->Progress);
-  }
-  if (EFI_ERROR(Status)) {
-    PrintToConsole(u"Failed to download the file - Error=%r\n", Status);
-  }
-  return Status;
-}
 
 // Addresses by DHCP into the MTFTP4 configuration.
 static EFI_STATUS ConfigureByDhcp(TFTP_DOWNLOAD *Download, EFI_MTFTP4_CONFIG_DATA *Config) {
-  EFI_DHCP4_PROTOCOL *Dhcp4 = Download->Dhcp4;
+  EFI_DHCP4_PROTOCOL *Dhcp4 = Download->Dhcp4.Interface;
   UINT8 RequestList[] = {55, 2, 1, 3};  // parameter request list: subnet mask, router
   EFI_DHCP4_PACKET_OPTION *Options[] = {reinterpret_cast<EFI_DHCP4_PACKET_OPTION *>(RequestList)};
   EFI_DHCP4_CONFIG_DATA DhcpConfig;
@@ -342,7 +349,7 @@
     Token.CheckPacket = TftpProgressCheck;
 
     PrintToConsole(u"Downloading the file <%a> from the TFTP server\n", Download->Name);
-    Status = Download->Mtftp4->ReadFile(Download->Mtftp4, &Token);
+    Status = Download->Mtftp4.Interface->ReadFile(Download->Mtftp4.Interface, &Token);
     PrintToConsole(u"\r\n");
     if (!EFI_ERROR(Status)) {
       UINTN Received = static_cast<UINTN>(Token.BufferSize);
@@ -365,38 +372,32 @@
   }
 }
 
-EFI_STATUS TftpLoaderLoad(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_HANDLE Handle,
-                          const EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath,
-                          EFI_ALLOCATE_TYPE AllocationType, EFI_PHYSICAL_ADDRESS *Image,
-                          UINTN *ImageSize) {
+// The steps of one load. Any of them may simply return: Download gives back
+// what was taken up to there.
+static EFI_STATUS RunTftpDownload(EFI_HANDLE Handle,
+                                  const EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath,
+                                  EFI_ALLOCATE_TYPE AllocationType, EFI_PHYSICAL_ADDRESS *Image,
+                                  UINTN *ImageSize) {
   TFTP_DOWNLOAD Download;
-  MemZero(&Download, sizeof(Download));
-  Download.Controller = Handle;
   TFTP_PATH_NODES Nodes;
   EFI_STATUS Status = TftpPathNodesOf(RemainingDevicePath, &Nodes);
   if (EFI_ERROR(Status)) {
-    return FinishDownload(&Download, Status);
+    return Status;
   }
   const IPv4_DEVICE_PATH *Ipv4 = Nodes.Ipv4;
   BOOLEAN UseDhcp = Ipv4->StaticIpAddress == 0;
 
   if (UseDhcp) {
-    Status =
-        OpenServiceChild(Handle, &EFI_DHCP4_SERVICE_BINDING_PROTOCOL_GUID, &EFI_DHCP4_PROTOCOL_GUID,
-                         &Download.Dhcp4Child, reinterpret_cast<VOID **>(&Download.Dhcp4));
+    Status = Download.Dhcp4.Open(Handle);
     if (EFI_ERROR(Status)) {
-      Download.Dhcp4 = nullptr;
       PrintToConsole(u"Unable to open DHCP4 protocol\n");
-      return FinishDownload(&Download, Status);
-    }
-  }
-  Status =
-      OpenServiceChild(Handle, &EFI_MTFTP4_SERVICE_BINDING_PROTOCOL_GUID, &EFI_MTFTP4_PROTOCOL_GUID,
-                       &Download.Mtftp4Child, reinterpret_cast<VOID **>(&Download.Mtftp4));
+      return Status;
+    }
+  }
+  Status = Download.Mtftp4.Open(Handle);
   if (EFI_ERROR(Status)) {
-    Download.Mtftp4 = nullptr;
     PrintToConsole(u"Unable to open MTFTP4 protocol\n");
-    return FinishDownload(&Download, Status);
+    return Status;
   }
 
   EFI_MTFTP4_CONFIG_DATA Config;
@@ -405,7 +406,7 @@
   if (UseDhcp) {
     Status = ConfigureByDhcp(&Download, &Config);
     if (EFI_ERROR(Status)) {
-      return FinishDownload(&Download, Status);
+      return Status;
     }
   } else {
     Config.StationIp = Ipv4->LocalIpAddress;
@@ -417,16 +418,16 @@
   Config.InitialServerPort = 0;
   Config.TryCount = 6;
   Config.TimeoutValue = 4;
-  Status = Download.Mtftp4->Configure(Download.Mtftp4, &Config);
+  Status = Download.Mtftp4.Interface->Configure(Download.Mtftp4.Interface, &Config);
   if (EFI_ERROR(Status)) {
     PrintToConsole(u"Error while configuring the MTFTP4 protocol\n");
-    return FinishDownload(&Download, Status);
+    return Status;
   }
 
   // The node's name was checked to be ASCII, so its low bytes are the name.
   Download.Name = static_cast<CHAR8 *>(PoolAllocate(Nodes.NameLength + 1));
   if (Download.Name == nullptr) {
-    return FinishDownload(&Download, EFI_OUT_OF_RESOURCES);
+    return EFI_OUT_OF_RESOURCES;
   }
   const UINT8 *Text =
       reinterpret_cast<const UINT8 *>(Nodes.File) + sizeof(EFI_DEVICE_PATH_PROTOCOL);
@@ -436,13 +437,25 @@
   Download.Name[Nodes.NameLength] = 0;
 
   BOOLEAN Announced = FALSE;
-  UINT64 ExpectedSize = AskForSize(Download.Mtftp4, Download.Name, &Announced);
+  UINT64 ExpectedSize = AskForSize(Download.Mtftp4.Interface, Download.Name, &Announced);
   Download.Progress = PoolNew<TFTP_PROGRESS_CONTEXT>();
   if (Download.Progress == nullptr) {
-    return FinishDownload(&Download, EFI_OUT_OF_RESOURCES);
+    return EFI_OUT_OF_RESOURCES;
   }
   Download.Progress->ExpectedSize = ExpectedSize;
-  Status = Transfer(&Download, Announced ? ExpectedSize : TftpBufferStep, AllocationType, Image,
-                    ImageSize);
-  return FinishDownload(&Download, Status);
-}
+  return Transfer(&Download, Announced ? ExpectedSize : TftpBufferStep, AllocationType, Image,
+                  ImageSize);
+}
+
+EFI_STATUS TftpLoaderLoad(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_HANDLE Handle,
+                          const EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath,
+                          EFI_ALLOCATE_TYPE AllocationType, EFI_PHYSICAL_ADDRESS *Image,
+                          UINTN *ImageSize) {
+  // Everything the download held is released by the time a failure is told.
+  EFI_STATUS Status =
+      RunTftpDownload(Handle, RemainingDevicePath, AllocationType, Image, ImageSize);
+  if (EFI_ERROR(Status)) {
+    PrintToConsole(u"Failed to download the file - Error=%r\n", Status);
+  }
+  return Status;
+}
